The core-core repulsion code states its element rules as bare numbers. The boron partner sets, the nitrogen/oxygen exponential rule and the special MINDO/3 pairs all rely on slot or record literals. The MINDO/3 record numbering is also written out twice, so the lookup and the energy could drift apart. Please rewrite these rules so that they read in terms of the elements they concern, with the record numbering defined in one place and the boron table layout spelled out. Energies, boron set choices and pair lookups must stay exactly as they are for all slots.

The energies here depend on the element in a few specific ways, and the present code hides most of them behind numbers. BoronGaussianSet switches on 1, 6, 9, 17, 35 and 53, NddoCoreCore compares slots with 7 and 8, and Mindo3CoreCore asks whether a record number is 22 or 29. Only boron has a name, kBoronSlot. Someone checking a rule has to translate slots back to elements, and for MINDO/3 has to invert a triangular formula first.

The MINDO/3 part is the weakest. Mindo3PairRecord sorts the two slots into big and small and computes (big - 1) * big / 2 + small to find the row. Mindo3CoreCore repeats the same sorting and the same formula, only to recognise two special pairs. If one copy changed without the other, the energy would read alpha from one record and choose the form of the exponential by another. Nothing would fail to compile, and the error would show only as a wrong energy.

I therefore want one function for the record number, Mindo3RecordNumber, used by both the lookup and the energy. It takes the slots in either order and returns the 1-based number. The special cases can then be written as the record of nitrogen with hydrogen and the record of oxygen with hydrogen. For slots 7 and 1 the formula gives 6 * 7 / 2 + 1 = 22, and for slots 8 and 1 it gives 7 * 8 / 2 + 1 = 29, so these are exactly the two literals in use now.

Returning the record number from Mindo3PairRecord would also remove the duplication, but that function is declared in the header and the gradient, overlap derivative, point charge and core Hamiltonian code all take its pointer. Recovering the number from the pointer's offset into MINDO3Param would work, yet it ties an element rule to the storage layout. A small file-local function leaves the interface alone. It takes its arguments as long, so the arithmetic stays in the type the present code uses.

The lookup also has a guard: it returns nullptr when the smaller slot is below 1. Without the sorted pair at hand, the equivalent test is that either slot is below 1, and I place it before the number is computed. The upper limit of 22154 and the comparison with the table size stay as they are. Slots 210 and 210 give 22155 and still return nullptr, while 209 and 210 give 22154 and still find a record when the table holds it.

The nitrogen/oxygen rule in NddoCoreCore needs more care than it first appears to. The code tests for a slot sum of 8 or 9 and then for a slot of 7 or 8. That covers nitrogen and oxygen with hydrogen, but also slots 7 and 2, whose sum is 9. Describing the rule as "bonded to hydrogen" would silently drop that pair. I keep the sum test and move the whole condition into TakesDistanceFactor, which answers for one atom and its partner. Slots 3 and 5 also add up to 8, but neither is 7 or 8, so they keep the plain exponentials.

I also keep the order of the additions. The code forms eA + eB first and then adds (R - 1.0) * eA or (R - 1.0) * eB. Writing R * eA + eB would be shorter and mathematically equal, but it can round differently, and this change should not move energies even in the last digit. With A in slot 7, B in slot 1 and R = 2, f is eA + eB + eA both before and after.

For boron the trouble is the table layout. CoreGaussians computes an index from 3 * (set - 1) + i and adds 12 and 24 to reach the widths and centres. Those numbers follow from the shape of com_boron: four sets of three terms for K, then the same for L and M. I name the term count and the block length and point directly at the partner's set. For a carbon partner the set is 3, so the first term now comes from elements 6, 18 and 30. The new pointer starts at element 6 and reads offsets 0, 12 and 24, which are the same elements.

For the slots themselves, an unscoped enum fits best, because its values work as case labels and compare directly with the int slots in AtomParams and the function arguments. A scoped enum would need casts at each of those uses. It stays inside the anonymous namespace, since the signatures keep plain int slots and other code does not need the names.

The existing tests already exercise the MINDO/3 pairs N-H, O-H and C-H, the nitrogen-hydrogen pair in both orders for the NDDO form, and the ends of the record range. They should pass unchanged. Two more cases would be worth pinning down: slots 7 and 2, where the NDDO form takes the distance factor but the MINDO/3 record is 23 and uses the ordinary exponential, and a slot of 0, which must keep returning nullptr from the lookup.

@@ -7,15 +7,35 @@
 namespace {
 
 constexpr double kCoulombEvAngstrom = 14.399651703941002;
-constexpr int kBoronSlot = 5;
+
+// Slots of the elements that have a rule of their own here.
+enum ElementSlot {
+  kHydrogenSlot = 1, kBoronSlot = 5, kCarbonSlot = 6, kNitrogenSlot = 7, kOxygenSlot = 8,
+  kFluorineSlot = 9, kChlorineSlot = 17, kBromineSlot = 35, kIodineSlot = 53,
+};
+
+// Layout of com_boron: a block of four sets of three terms for each of K, L and M.
+constexpr int kBoronTerms = 3;
+constexpr int kBoronBlock = 4 * kBoronTerms;
+
+// 1-based number of the MINDO/3 record of two slots, given in either order.
+constexpr long Mindo3RecordNumber(long slotA, long slotB) {
+  return slotA > slotB ? (slotA - 1) * slotA / 2 + slotB : (slotB - 1) * slotB / 2 + slotA;
+}
+
+// Whether the atom's exponential is multiplied by R: N or O in a pair with slot sum 8 or 9.
+bool TakesDistanceFactor(int slot, int partnerSlot) {
+  const int sum = slot + partnerSlot;
+  return (slot == kNitrogenSlot || slot == kOxygenSlot) && (sum == 8 || sum == 9);
+}
 
 }  // namespace
 
 int BoronGaussianSet(int partnerSlot) {
   switch (partnerSlot) {
-    case 1: return 2;
-    case 6: return 3;
-    case 9: case 17: case 35: case 53: return 4;
+    case kHydrogenSlot: return 2;
+    case kCarbonSlot: return 3;
+    case kFluorineSlot: case kChlorineSlot: case kBromineSlot: case kIodineSlot: return 4;
     default: return 1;
   }
 }
@@ -35,12 +55,11 @@
     M[i] = X.am1[20 + i];
   }
   if (X.slot == kBoronSlot && UsesBoronSets(method)) {
-    const int set = BoronGaussianSet(partnerSlot);
-    for (int i = 0; i < 3; ++i) {
-      const int at = 3 * (set - 1) + i;
-      K[i] = com_boron[at];
-      L[i] = com_boron[12 + at];
-      M[i] = com_boron[24 + at];
+    const double *set = com_boron + kBoronTerms * (BoronGaussianSet(partnerSlot) - 1);
+    for (int i = 0; i < kBoronTerms; ++i) {
+      K[i] = set[i];
+      L[i] = set[kBoronBlock + i];
+      M[i] = set[2 * kBoronBlock + i];
     }
   }
   return true;
@@ -50,11 +69,8 @@
   const double alphaA = A.kelvo[kAlpha], alphaB = B.kelvo[kAlpha];
   const double eA = std::exp(-alphaA * R), eB = std::exp(-alphaB * R);
   double f = eA + eB;
-  const int sum = A.slot + B.slot;
-  if (sum == 8 || sum == 9) {
-    if (A.slot == 7 || A.slot == 8) f += (R - 1.0) * eA;
-    if (B.slot == 7 || B.slot == 8) f += (R - 1.0) * eB;
-  }
+  if (TakesDistanceFactor(A.slot, B.slot)) f += (R - 1.0) * eA;
+  if (TakesDistanceFactor(B.slot, A.slot)) f += (R - 1.0) * eB;
   const double zz = A.core * B.core;
   const double e0 = zz * gss;
   double energy = e0 + std::fabs(e0 * f);
@@ -75,9 +91,8 @@
 }
 
 const double *Mindo3PairRecord(int slotA, int slotB) {
-  const long big = slotA > slotB ? slotA : slotB, small = slotA > slotB ? slotB : slotA;
-  if (small < 1) return nullptr;
-  const long record = (big - 1) * big / 2 + small;
+  if (slotA < 1 || slotB < 1) return nullptr;
+  const long record = Mindo3RecordNumber(slotA, slotB);
   if (record > 22154 || static_cast<size_t>(2 * record) > MINDO3Param.size()) return nullptr;
   return MINDO3Param.data() + 2 * (record - 1);
 }
@@ -85,10 +100,12 @@
 double Mindo3CoreCore(const AtomParams &A, const AtomParams &B, double R, double gamma) {
   double f = 0.0;
   if (const double *rec = Mindo3PairRecord(A.slot, B.slot)) {
-    const long big = A.slot > B.slot ? A.slot : B.slot, small = A.slot > B.slot ? B.slot : A.slot;
-    const long record = (big - 1) * big / 2 + small;
+    // For N-H and O-H alpha scales the exponential instead of standing in its exponent.
+    const long record = Mindo3RecordNumber(A.slot, B.slot);
+    const bool alphaScales = record == Mindo3RecordNumber(kNitrogenSlot, kHydrogenSlot) ||
+                             record == Mindo3RecordNumber(kOxygenSlot, kHydrogenSlot);
     const double alpha = rec[0];
-    f = (record == 22 || record == 29) ? alpha * std::exp(-R) : std::exp(-alpha * R);
+    f = alphaScales ? alpha * std::exp(-R) : std::exp(-alpha * R);
   }
   const double zz = A.core * B.core;
   return zz * gamma + std::fabs(zz * (kCoulombEvAngstrom / R - gamma) * f);
